The DDP packet tests can pass while a packet carries the wrong LEDs. The frame they split repeats its bytes every 256, so in the 65536 LED case many packets hold identical data, and data read from an offset cut to 16 bits still compares equal. RGBW frames are split only up to 361 LEDs, and the output test sends only RGB. Make the test frames tell their packets apart, check that they do, cover a 65536 LED RGBW frame, and run the output test for RGBW as well as RGB. Keep the existing size cases and checks.

The byte comparison in `SplitsByteExact` is only as good as the frame it splits. `Expected` copies the right slice of `rgb` and the test compares it with what `DdpPackets` returns. If two different slices of `rgb` hold the same bytes, the comparison cannot tell which slice the packet was really filled from.

That is the case today. `Pattern` sets byte `i` to `i * 7 + seed * 13 + 1`, reduced to a `uint8_t`, so its values repeat every 256 bytes. A full packet carries 1440 bytes, which is five such periods and 160 bytes more. After eight full packets the surplus is 1280 bytes, exactly five periods, so packet 8 starts at the same point of the pattern as packet 0. Each full packet therefore has the same data as the full packet eight places later.

The worse consequence concerns the case that exists to test wide offsets. With 65536 RGB LEDs the last offset is 195840, and the comment there says that this tests the wider offset fields. It does test the header fields. It does not test the position the data is read from, because 65536 is a multiple of 256: a data offset cut to 16 bits lands on bytes that look right.

Packet 46 shows this with numbers. Its first byte is at 46 * 1440 = 66240, and `Pattern` gives 65 there. Cut to 16 bits, the offset is 704, and `Pattern` gives 65 there too, as it does for the whole 1440 bytes that follow. An implementation that wrote the correct header but copied from byte 704 would pass. I have no reason to think `DdpPackets` does this, but the test should be able to notice it.

The cure is a frame whose period shares no factor with the packet size or with 65536. I let the values run from 1 to 251 and start again. Since 251 is a prime and divides neither 1440 nor 65536, full packets start at 251 different points of the sequence before one comes round again. The largest frame tested needs far fewer packets than that, so no two of its full packets are alike.

With these bytes, the first byte of packet 46 is 66240 % 251 + 1 = 228, while byte 704 is 203, so the wrong copy fails at once. Packet 8 starts at byte 11520 with the value 226, while packet 0 starts with 1. Starting the values at 1 also keeps zero out of the frame, so data that was left at zero can never match.

I considered the `Bytes` helper that the output tests share, because it takes a byte count and would remove the awkward arithmetic in `SplitsByteExact`. It uses the same formula as `Pattern`, though, and so has the same period. A different seed does not help either, since it only adds a constant to every byte. Changing the shared helpers would alter the data of other output tests for a problem that comes from the DDP packet size, so I prefer a local `FrameBytes` next to the size table.

`FrameBytes` takes the LED count and the channels, so it returns exactly as many bytes as the frame has. The present code asks `Pattern` for RGB triples plus a spare one and then cuts the vector to size, with a comment explaining how the rounding works for one RGBW LED. All of that becomes unnecessary, and one RGBW LED simply gives the bytes 1, 2, 3 and 4.

The property should not rest on a comment alone. A separate test splits 65536 LEDs, once with three channels and once with four, collects the data after the ten header bytes in a `std::set`, and expects as many different entries as there are packets. With the present pattern the RGB frame would yield only nine entries from 137 packets: eight kinds of full packet and the shorter last one. If someone later picks a more regular fill, this test fails and says why the comparison has become weak.

The RGBW rows have a similar gap. The largest one is 361 LEDs, so no RGBW offset goes beyond 1440, and the high offset bytes are checked only with three bytes per LED. A row of 65536 RGBW LEDs closes that. It has 182 full packets of 360 LEDs, which cover 65520 LEDs, and a last packet of 16. The last offset is 65520 * 4 = 262080, or 0x03FFC0, which needs three bytes as the RGB one does.

Both long rows have the same form, so the lambda that builds the RGB list becomes a small function, `FullThenRest`, that both use. I pass the number of full packets explicitly, 136 and 182, and do not derive it from the LED count. The table then still states the expected split as numbers worked out by hand, and the RGB list is the same as before: 136 packets of 480 LEDs and one of 256 starting at LED 65280.

The output test leaves a related hole. It constructs `CDdpOutput` with only a host and a port, so `SDdpSettings` keeps its default of three channels, and no frame of four-byte LEDs goes through the output there. An output that ignored the setting would send RGBW bytes marked and split as RGB, and this test would not see it. Making the channel count a test parameter, 3 or 4, runs the same sixteen frames both ways.

The choice of 500 LEDs still works for RGBW. An RGB frame goes out as 480 and 20 LEDs, an RGBW frame as 360 and 140, so either kind needs two packets, and a sequence number that advanced per packet would still be caught. The frames use `FrameBytes` with the frame number as seed, which shifts the sequence by one value per frame, so consecutive frames differ. The expected numbers, 1 to 15 and then 1 again, do not change.

The expectations rest on what the DDP header promises: 360 RGBW LEDs per packet, a 32-bit byte offset and a channel count in the settings. I therefore expect the program to pass as it stands, though the constructor's use of `channels` still has to be confirmed by running the RGBW variant. The output test's full name changes because it becomes parameterized, which matters only to a filter that spells out the old name. The comment at the top should also mention the frame bytes and the two kinds of output.

@@ -1,13 +1,16 @@
 /*
  * Splits frames into DDP packets of at most 1440 data bytes and checks the sequence numbers of the
  * frames an output sends. Expected builds a packet a second time from its first LED and LED count,
- * so the size table can be compared byte for byte. The packets of one frame share a sequence
- * number, and the last one is marked by 0x41 in place of 0x40. The output test works out the
- * numbers itself and compares what a local listener receives.
+ * so the size table can be compared byte for byte; FrameBytes fills the frames so that no two
+ * packets of one frame carry the same data. The packets of one frame share a sequence number, and
+ * the last one is marked by 0x41 in place of 0x40. The output test, run for RGB and RGBW, works
+ * out the numbers itself and compares what a local listener receives.
  */
 #include "outputs/udp/ddp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "outputtestsupport.h"
 
@@ -29,6 +32,24 @@
 
 void PrintTo(const SDdpCase& c, std::ostream* os) {
   *os << c.leds << (c.channels == 4 ? " RGBW" : "") << " LEDs";
+}
+
+// The packets of a long frame: fullpackets packets of full LEDs each, then one with the rest.
+std::vector<std::pair<int, int>> FullThenRest(int fullpackets, int full, int leds) {
+  std::vector<std::pair<int, int>> packets;
+  for (int i = 0; i < fullpackets; i++) packets.push_back({i * full, full});
+  packets.push_back({fullpackets * full, leds - fullpackets * full});
+  return packets;
+}
+
+// The bytes of one frame: 1 to 251 over and over, seeded so that frames differ. The prime 251
+// divides neither the 1440 bytes of a full packet nor 65536, so full packets start at 251
+// different values before one comes again, and data read at an offset cut to 16 bits is wrong.
+// Pattern repeats every 256 bytes: its packets 0 and 8 are alike, and such a cut goes unseen.
+std::vector<uint8_t> FrameBytes(int leds, int channels, int seed = 0) {
+  std::vector<uint8_t> bytes(size_t(leds) * channels);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t((i + seed) % 251 + 1);
+  return bytes;
 }
 
 class DdpPacketsTest : public testing::TestWithParam<SDdpCase> {};
@@ -55,11 +76,7 @@
 
 TEST_P(DdpPacketsTest, SplitsByteExact) {
   const SDdpCase& c = GetParam();
-  // Pattern makes three bytes per LED, so the byte count is turned into triples plus one spare and
-  // then cut. One RGBW LED asks for 4 / 3 + 1 = 2 triples, 6 bytes, cut to 4; without the spare,
-  // the resize would fill up with a zero.
-  std::vector<uint8_t> rgb = Pattern(c.leds * c.channels / 3 + 1);
-  rgb.resize(size_t(c.leds) * c.channels);
+  std::vector<uint8_t> rgb = FrameBytes(c.leds, c.channels);
   std::vector<std::vector<uint8_t>> packets = DdpPackets(rgb, 15, c.channels);
   ASSERT_EQ(packets.size(), c.packets.size());
   for (size_t i = 0; i < packets.size(); i++) {
@@ -76,20 +93,15 @@
                          testing::Values(SDdpCase{1, {{0, 1}}}, SDdpCase{480, {{0, 480}}},
                                          SDdpCase{481, {{0, 480}, {480, 1}}},
                                          SDdpCase{1000, {{0, 480}, {480, 480}, {960, 40}}},
-                                         SDdpCase{65536,
-                                                  [] {
-                                                    std::vector<std::pair<int, int>> p;
-                                                    // 136 full packets cover 65280 LEDs and leave 256
-                                                    // for the last. Its offset, 195840 or 0x02FD00,
-                                                    // needs three bytes, so the wider offset fields are
-                                                    // tested too.
-                                                    for (int i = 0; i < 136; i++)
-                                                      p.push_back({i * 480, 480});
-                                                    p.push_back({136 * 480, 65536 - 136 * 480});
-                                                    return p;
-                                                  }()},
+                                         // 136 full packets cover 65280 LEDs and leave 256 for
+                                         // the last. Its offset, 195840 or 0x02FD00, needs three
+                                         // bytes, so the wider offset fields are tested too.
+                                         SDdpCase{65536, FullThenRest(136, 480, 65536)},
                                          SDdpCase{1, {{0, 1}}, 4}, SDdpCase{360, {{0, 360}}, 4},
-                                         SDdpCase{361, {{0, 360}, {360, 1}}, 4}),
+                                         SDdpCase{361, {{0, 360}, {360, 1}}, 4},
+                                         // 182 full packets cover 65520 LEDs and leave 16 for
+                                         // the last, at offset 262080 or 0x03FFC0.
+                                         SDdpCase{65536, FullThenRest(182, 360, 65536), 4}),
                          [](const testing::TestParamInfo<SDdpCase>& info) {
                            // Without the prefix, the RGB and RGBW cases of one LED would both be
                            // named Leds1, and GoogleTest demands unique names.
@@ -97,28 +109,50 @@
                                   std::to_string(info.param.leds);
                          });
 
+// SplitsByteExact can tell a packet filled from the wrong LEDs only if other LEDs give other
+// bytes, so the data of every packet of the longest frames must be different.
+TEST(DdpPackets, PacketsOfOneFrameCarryDifferentData) {
+  for (int channels : {3, 4}) {
+    std::vector<std::vector<uint8_t>> packets =
+        DdpPackets(FrameBytes(65536, channels), 1, channels);
+    std::set<std::vector<uint8_t>> data;
+    // The data follows the ten header bytes, which differ in any case.
+    for (const auto& packet : packets) data.emplace(packet.begin() + 10, packet.end());
+    EXPECT_EQ(data.size(), packets.size()) << channels;
+  }
+}
+
 TEST(DdpPackets, SequenceRunsOneToFifteen) {
   // Zero is just the state before the first frame: 15 goes back to 1.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {14, 15}, {15, 1}})
     EXPECT_EQ(NextDdpSequence(from), to) << from;
 }
 
-TEST(DdpOutput, SendsEachFrameWithTheNextSequence) {
+// The parameter is the number of channels: 3 for RGB, 4 for RGBW.
+class DdpOutputTest : public testing::TestWithParam<int> {};
+
+TEST_P(DdpOutputTest, SendsEachFrameWithTheNextSequence) {
+  const int channels = GetParam();
   CUdpListener device;
-  // 500 LEDs need two packets, 480 and 20 LEDs, so a number that advanced per packet instead of
-  // per frame would be caught.
-  CDdpOutput output("d", 500, {"127.0.0.1", device.Port()});
+  // 500 LEDs need two packets, 480 and 20 RGB LEDs or 360 and 140 RGBW LEDs, so a number that
+  // advanced per packet instead of per frame would be caught.
+  CDdpOutput output("d", 500, {"127.0.0.1", device.Port(), channels});
   std::vector<std::vector<uint8_t>> expected, received;
   // Sixteen frames: the sequence wraps from 15 to 1.
   for (int frame = 0; frame < 16; frame++) {
-    std::vector<uint8_t> rgb = Pattern(500, frame);
+    std::vector<uint8_t> rgb = FrameBytes(500, channels, frame);
     // Frame 0 has number 1, frame 14 has 15 and frame 15 has 1 again.
-    for (const auto& packet : DdpPackets(rgb, frame % 15 + 1)) expected.push_back(packet);
+    for (const auto& packet : DdpPackets(rgb, frame % 15 + 1, channels)) expected.push_back(packet);
     output.Show(rgb, GetTimeUs());
     RunUntilReceived(output, device, expected.size(), received);
   }
   EXPECT_EQ(received, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, DdpOutputTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 4 ? "Rgbw" : "Rgb");
+                         });
 
 class DdpKeysTest : public testing::TestWithParam<SKeyCase> {};
 
